In the file-type dialog, the standard program can end up being one whose tick is off. This happens when the standard program is unticked, or is no longer listed on opening, and the first program is itself unticked. Whenever a tick changes the choice, or a missing program is replaced, the standard should be the first ticked program. With nothing ticked, it stays the first program until one is ticked.

The combo box holds the standard program and the check list holds the programs that are offered, and cboProgram_Click() already ticks whatever the user picks as standard. The opposite direction is weaker. When the standard program is unticked, lstProgram_ItemCheck() calls setCurrentIndex(0) without looking at the tick of row 0. Form_Load() does the same when findData() cannot find m_rec.StdProg: it takes row 0 as the stand-in. In both places the new standard can be a program that the user has explicitly excluded, and the comment in Form_Load() says that OK stores the id of that stand-in.

Take three programs in rows 0, 1 and 2, with row 0 unticked, rows 1 and 2 ticked, and row 1 as the standard. Unticking row 1 moves the combo box to row 0 today, which is not offered; it should move to row 2. If row 0 is ticked and is the standard, unticking it calls setCurrentIndex(0) on a combo box that is already at 0, so nothing moves. With row 1 still ticked, the choice should go there.

Both places need the same answer, so I put the search in one file-local helper that walks the check list and maps the first ticked item to a combo box row through its id. Matching by id follows what the handlers already do. If no item is ticked, the helper returns row 0, or -1 for an empty combo box, so those results stay as they are. I prefer this to correcting the record on OK, because the user would then not see which program is really going to be stored. Refusing to untick the standard program would also take away something the dialog allows today.

The case with no ticks needs one more step. Suppose only row 0 is ticked and the user wants row 2 instead, so they untick row 0 and then tick row 2. The handler returns at once for a checked item today, so the standard stays at the unticked row 0. It therefore has to react to a tick as well, but only when the current standard program is itself unticked. After cboProgram_Click() ticks the new standard, the handler finds it ticked and returns, so the two handlers still do not loop; the comment there has to give this new reason. Unticking a program other than the standard still changes nothing.

A stored standard program that is still listed opens exactly as stored, even if its tick is off, because loading should not silently replace a valid id. If the user then ticks another program, the standard moves to the first ticked one, which is a visible change in the combo box. Tests should pin down unticking the standard program with row 0 off, unticking row 0 as the standard, the sequence of unticking the last program and then ticking another, and opening with an unlisted StdProg while row 0 is off. They should also check that row 0 is still chosen when it is ticked.

@@ -55,6 +55,17 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The combo box row of the first program ticked in the check list, found by its id. With nothing
+// ticked it is the first row, and -1 when there are no programs.
+int FirstOfferedRow(const QComboBox* programs, const QListWidget* offered)
+{
+    for (int k = 0; k < offered->count(); ++k) {
+        const QListWidgetItem* item = offered->item(k);
+        if (item->checkState() == Qt::Checked) return programs->findData(item->data(Qt::UserRole));
+    }
+    return programs->count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -201,10 +212,11 @@
             item->setCheckState(notOffered(id) ? Qt::Unchecked : Qt::Checked);
             lstProgram->addItem(item);
         }
-        // findData() gives -1 when the stored program is no longer listed. The first entry then
-        // stands in, and OK stores that entry's id; with no programs at all the index stays -1.
+        // findData() gives -1 when the stored program is no longer listed. The first ticked entry
+        // then stands in, and OK stores that entry's id; with no programs at all the index stays
+        // -1.
         const int std = cboProgram->findData(m_rec.StdProg);
-        cboProgram->setCurrentIndex(std >= 0 ? std : (cboProgram->count() > 0 ? 0 : -1));
+        cboProgram->setCurrentIndex(std >= 0 ? std : FirstOfferedRow(cboProgram, lstProgram));
     }
 
     lstSfx->clear();
@@ -218,8 +230,8 @@
 }
 
 // Makes sure the standard program is also an offered one by ticking the list item with the same
-// id. The tick re-enters lstProgram_ItemCheck(), which returns at once for a checked item, so the
-// two handlers do not chase each other.
+// id. The tick re-enters lstProgram_ItemCheck(), which finds the standard program ticked and
+// leaves the combo box alone, so the two handlers do not chase each other.
 void fomPicTypeEdit::cboProgram_Click()
 {
     const int i = cboProgram->currentIndex();
@@ -232,10 +244,18 @@
 
 void fomPicTypeEdit::lstProgram_ItemCheck(QListWidgetItem* item)
 {
-    if (item->checkState() == Qt::Checked) return;
     const int i = cboProgram->currentIndex();
-    // Unticking the standard program gives the choice back to the first one.
-    if (i >= 0 && cboProgram->itemData(i) == item->data(Qt::UserRole)) cboProgram->setCurrentIndex(0);
+    if (i < 0) return;
+    const QVariant standard = cboProgram->itemData(i);
+    // Unticking any other program does not touch the standard one.
+    if (item->checkState() != Qt::Checked && item->data(Qt::UserRole) != standard) return;
+    for (int k = 0; k < lstProgram->count(); ++k) {
+        const QListWidgetItem* other = lstProgram->item(k);
+        if (other->data(Qt::UserRole) == standard && other->checkState() == Qt::Checked) return;
+    }
+    // The standard program is not offered: it was unticked just now, or it was left unticked and
+    // another program has been ticked since. The first ticked program takes its place.
+    cboProgram->setCurrentIndex(FirstOfferedRow(cboProgram, lstProgram));
 }
 
 // A cancelled prompt and an answer that tidies to nothing both give "", and both callers then
